The conversion of an IPv4 address to dotted text is written out twice: once for socket addresses and once in the middle of the routing table loop, where it is mixed with decoding the kernel's hex word. Keep that formatting in one place, so that the loop only decides which routes count. The resulting addresses and gateways must stay exactly as they are.

Two pieces of code here do the same job. `dotted` takes a `sockaddr` pointer, declares a buffer of `INET_ADDRSTRLEN` characters, calls `inet_ntop` and turns a failure into an empty string. The routing table loop declares the same buffer and makes the same call on its own `in_addr`, but expresses failure by skipping the `emplace`. The loop cannot reuse `dotted` because it has no `sockaddr`, only an address word. As a result, its last lines mix three concerns: decoding the kernel's hex text, formatting the address and storing the result.

The common ground is `in_addr`, so I make that the basic overload of `dotted`. The `sockaddr` overload keeps its null and family checks and then passes on `sin_addr`. Building a temporary `sockaddr_in` in the loop just to call the present function would also remove the duplicate, but it adds a family field that only exists to satisfy a check. I also move the hex decoding into a small function, `dottedFromHexWord`, together with the comment on byte order. That comment explains the `std::stoul` conversion and nothing else in the loop, so the two belong together.

The failure case needs care. Today a gateway that `inet_ntop` cannot format is never stored. If I passed the helper's result straight to `emplace`, an empty string could take the slot for that interface, and since `emplace` keeps the first entry, a later usable route would be ignored. The loop therefore checks `empty()` before storing. `std::stoul` can also throw on text that is not a hex number. I leave that alone: the exception still passes through the helper and out of the loop as it does now, because catching it would be a change of behaviour and not a cleanup.

Take a route that passes the destination and flags test and has the gateway "0101A8C0". On a little-endian host the present lines parse it to 0x0101A8C0, whose bytes in memory are C0 A8 01 01, and store "192.168.1.1". The new lines parse the same word in `dottedFromHexWord`, format it through `dotted`, and store the same text. For a socket address whose family is `AF_INET6`, the present `dotted` returns an empty string before it touches the buffer, and the new `sockaddr` overload returns at the same check.

The overloads cannot be confused, because a `sockaddr` pointer does not convert to `in_addr`, so calls that pass a pointer still compile and choose the same function. These functions sit in an unnamed namespace, so nothing outside has to change. They are also out of a test's direct reach, and the routing table path is fixed, so a test probably has to go through the public interface on a real machine. What it should pin down is that a default route's gateway comes out in the right byte order and that the first default route for an interface wins.

@@ -15,12 +15,24 @@
 namespace sondrel {
 namespace {
 
+// Empty when the address cannot be formatted.
+std::string dotted(const in_addr& addr) {
+  char buf[INET_ADDRSTRLEN];
+  return inet_ntop(AF_INET, &addr, buf, sizeof buf) ? buf : "";
+}
+
+// An address as the kernel's routing table writes it: one host-order word in hex, holding
+// network-order bytes. "0101A8C0" on a little-endian host gives 192.168.1.1.
+std::string dottedFromHexWord(const std::string& word) {
+  in_addr addr{};
+  addr.s_addr = static_cast<in_addr_t>(std::stoul(word, nullptr, 16));
+  return dotted(addr);
+}
+
 // Empty for a null or non-IPv4 address, or when it cannot be formatted.
 std::string dotted(const sockaddr* sa) {
   if (!sa || sa->sa_family != AF_INET) return {};
-  char buf[INET_ADDRSTRLEN];
-  auto* in = reinterpret_cast<const sockaddr_in*>(sa);
-  return inet_ntop(AF_INET, &in->sin_addr, buf, sizeof buf) ? buf : "";
+  return dotted(reinterpret_cast<const sockaddr_in*>(sa)->sin_addr);
 }
 
 // Reads the first word of the sysfs address file. A missing file or an all-zero address gives "".
@@ -50,12 +62,8 @@
     if (!(fields >> iface >> destination >> gateway >> std::hex >> flags)) continue;
     constexpr unsigned kUp = 0x1, kGateway = 0x2;
     if (destination != "00000000" || (flags & (kUp | kGateway)) != (kUp | kGateway)) continue;
-    in_addr addr{};
-    // The gateway is one host-order word holding network-order bytes: "0101A8C0" on a
-    // little-endian host gives 192.168.1.1.
-    addr.s_addr = static_cast<in_addr_t>(std::stoul(gateway, nullptr, 16));
-    char buf[INET_ADDRSTRLEN];
-    if (inet_ntop(AF_INET, &addr, buf, sizeof buf)) gateways.emplace(iface, buf);
+    const std::string address = dottedFromHexWord(gateway);
+    if (!address.empty()) gateways.emplace(iface, address);
   }
   return gateways;
 }
